resultsStatement spells out its grouped columns separately in the SELECT list and in GROUP BY, and the date grouping appears in two GROUP BY branches. A change to one copy can leave the others behind and produce a statement that the server rejects or that groups wrongly. State each grouping once and build the statement along a single path, with the SQL text unchanged for every query.

resultsStatement writes the same column lists several times. The list FECHA_ACUMULADO, codigo_vendedor and the desk substring stands in the SELECT, in the GROUP BY of the global all-desks branch and in the GROUP BY of the ordinary date branch. The product list stands in the SELECT and in its own GROUP BY. These copies have to agree, because a plain column that is selected but not grouped is an SQL error, and a column that is grouped but not selected splits rows without showing why. Nothing in the code ties the copies together today.

The early return for isGlobalAllDesks is the reason the date grouping appears twice. That branch differs from the ordinary date case in only two ways: it ignores a chosen product and it orders by 1,2,3. It also skips the desk filter, but isGlobalAllDesks holds only when allDesks is set, and the desk filter is added only when allDesks is not set. The skip is therefore already covered by the existing condition, and only the product filter needs an explicit exclusion.

I choose the column list once, from byProduct, and use it in both clauses. In the SELECT, the desk substring is followed directly by its alias wcaja, with no blank between them, so appending "wcaja," to the list gives the present text. The three orderings really are different, so they stay as three literals, including the odd FECHA_ACUMULADo. I considered sharing only the GROUP BY literal and keeping the early return, but the SELECT would then still hold a separate copy, and the clauses would still be assembled on two paths.

Take agency 000101 with kind FechaGlobal, allDesks set and product 5. The present code goes from the agency filter straight to " GROUP BY FECHA_ACUMULADO,codigo_vendedor,substring(codigo_usuario,7,2)" and " ORDER  BY 1,2,3", and product 5 never appears. The new code adds no desk filter because allDesks is set, skips the product because the query is global, and appends the same two clauses. With kind Productos, allDesks not set, desk 3 and product 0, both versions add " and codigo_usuario  = '00010103'", then " GROUP BY grupolot,substring(codigo_usuario,7,2)" and " ORDER  BY grupolot".

The exact text matters, because the results window passes it to a server procedure and the report tests compare whole statements, so the double blanks and the mixed letter case must survive. readResults also reads grupolot, FECHA_ACUMULADO and wcaja by name, and those names do not change. Tests should pin the full statement for each of the three kinds, with and without allDesks. The most useful case is the global all-desks query with a product above 0, since that exclusion now rests on a condition instead of an early return. A Productos query with allDesks and a product is its counterpart, because there the product filter must still appear.

@@ -33,8 +33,11 @@
 // Agency and period always filter.
 QString resultsStatement(const ResultsQuery& q) {
     const bool byProduct = q.kind == ResultsKind::Productos;
-    QString sql = byProduct ? QStringLiteral("SELECT grupolot,substring(codigo_usuario,7,2)wcaja,")
-                            : QStringLiteral("SELECT FECHA_ACUMULADO,codigo_vendedor,substring(codigo_usuario,7,2)wcaja,");
+    // Selected and grouped alike; the SELECT names the last column, the desk, wcaja.
+    const QString groupColumns =
+        byProduct ? QStringLiteral("grupolot,substring(codigo_usuario,7,2)")
+                  : QStringLiteral("FECHA_ACUMULADO,codigo_vendedor,substring(codigo_usuario,7,2)");
+    QString sql = QStringLiteral("SELECT ") + groupColumns + QStringLiteral("wcaja,");
     sql += QStringLiteral("    SUM(MONTO_JUGADO) AS Tj, ");
     sql += QStringLiteral("    SUM(monto_COMISION_vendedor) AS Tc , ");
     sql += QStringLiteral("    SUM(monto_premio) AS Tp ");
@@ -42,23 +45,20 @@
     sql += QStringLiteral(" WHERE fecha_ACUMULADO  >= '") + SqlText(q.firstDay) + QStringLiteral("'");
     sql += QStringLiteral("   and fecha_ACUMULADO  <= '") + SqlText(q.lastDay) + QStringLiteral("'");
     sql += QStringLiteral(" AND codigo_vendedor = '") + SqlText(q.WAgencia) + QStringLiteral("'");
-    // This case returns before the desk and product filters, so a chosen product is ignored here.
-    if (isGlobalAllDesks(q)) {
-        sql += QStringLiteral(" GROUP BY FECHA_ACUMULADO,codigo_vendedor,substring(codigo_usuario,7,2)");
-        sql += QStringLiteral(" ORDER  BY 1,2,3");
-        return sql;
-    }
     if (!q.allDesks)
         sql += QStringLiteral(" and codigo_usuario  = '") + SqlText(q.WAgencia) + Format(q.desk, QStringLiteral("00")) +
                QStringLiteral("'");
-    if (q.product > 0) sql += QStringLiteral(" and grupolot= ") + QString::number(q.product);
-    if (byProduct) {
-        sql += QStringLiteral(" GROUP BY grupolot,substring(codigo_usuario,7,2)");
+    // The global all-desks statement ignores a chosen product.
+    const bool globalAllDesks = isGlobalAllDesks(q);
+    if (q.product > 0 && !globalAllDesks)
+        sql += QStringLiteral(" and grupolot= ") + QString::number(q.product);
+    sql += QStringLiteral(" GROUP BY ") + groupColumns;
+    if (globalAllDesks)
+        sql += QStringLiteral(" ORDER  BY 1,2,3");
+    else if (byProduct)
         sql += QStringLiteral(" ORDER  BY grupolot");
-    } else {
-        sql += QStringLiteral(" GROUP BY FECHA_ACUMULADO,codigo_vendedor,substring(codigo_usuario,7,2)");
+    else
         sql += QStringLiteral(" ORDER  BY substring(codigo_usuario,7,2),FECHA_ACUMULADo");
-    }
     return sql;
 }
 
